An event sent to a window whose page is still loading is run in that page straight away. If the page has not yet installed its hook for events, the event is silently lost, so a window that has just been opened can miss what was sent to it during its first moments. Such events should be kept and handed to the page, in the order they were sent, once it has loaded or has made its first call over the bridge, whichever comes first. Delivery to pages that have already loaded should stay immediate.

`Sink::deliver` builds the script for an event and posts a closure to the main loop. That closure walks over `backend.all()` and calls `eval` on each window whose label matches the target, or on every window when there is no target. It does not ask how far the page has got. The script hands the event to a hook that the page's own bridge script installs, and a page without the hook ignores it. The result of `eval` is discarded, so an event that arrives too early leaves no trace.

Suppose a window "main" has just been created and two events, A and B, are emitted for it before its scripts have run. Today both closures call `eval` at once, neither script finds a hook, and the page receives nothing. With the new code both scripts go into `held`, and `held` has two entries. When the load settles, A is evaluated and then B, and the page receives both. If the same two events are emitted after the load, `loading_page` returns null and each one is evaluated at once, as it is now.

The obvious tool is `PageWindow::when_loaded`, which calls back once the load's outcome is known, or immediately if it already is. Wrapping each `eval` in it would be the shortest solution, but it would disturb an order that pages may depend on. A page can call a command while it is still loading, and that command can emit an event before it answers. Today the event's closure is queued ahead of an answer given from another thread. If events waited strictly for the end of the load, the answer would overtake the event.

I therefore treat the first bridge message as a second sign that the page is ready. A page that calls the bridge has run its bridge script, and that is probably also the script that installs the hook. When such a message arrives, `on_message` sets `listening`, releases what is held, and only then passes the message on. Later events for that page are evaluated directly even though the load has not finished, so an event emitted by the command still precedes an answer the command gives from another thread.

This needs a small amount of state per page: the held scripts and the `listening` flag. I attach it to the web view with `g_object_set_data_full`, so GLib frees it together with the view and the window class does not have to change. The state exists only while a load is under way, because the `when_loaded` callback releases the scripts and then clears the data. A later load in the same window therefore starts with an empty list and with `listening` false.

When nothing is loading, `when_loaded` runs its callback inside the call, so the fresh state is removed before `loading_page` reads it back. That is why the function looks the data up again at the end instead of returning the pointer it allocated. The cost is one short-lived allocation per event and window, which is small beside evaluating a script.

The callback holds only a weak reference to the window, since the waiters are stored in the window itself and a shared reference would keep it alive. A window that closes before its page loads answers its waiters from the destructor. By then the weak reference no longer locks, so the callback returns and the held scripts go with the view. I ignore the load's outcome on purpose: after a failed load the scripts are still evaluated, and a page without the hook ignores them just as it does today. A window without a view goes straight to `eval`, as before.

A test should emit two events right after creating a window and check that the page sees both, in order, once it has loaded. A second should have a page call, during its load, a command that emits an event and then answers, and check that the event arrives before the answer. A third should close a window while events are held and check that nothing runs afterwards. One visible difference remains: an event for a page that has its hook, but has neither finished loading nor called the bridge, now arrives somewhat later than it does today.

@@ -1,7 +1,10 @@
 // The bridge between the pages and the native commands: a script-message handler carries the
-// commands in and their answers out; events reach the pages by script.
+// commands in and their answers out; events reach the pages by script, held for a page that is
+// still loading until it can take them.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "gtk/page_window.hpp"
@@ -9,13 +12,51 @@
 
 namespace vrix::gtk {
 
+namespace {
+
+// What the bridge keeps for a page that is still loading, on its web view until the load settles.
+struct LoadingPage {
+  std::vector<std::shared_ptr<const std::string>> held;  // event scripts, oldest first
+  bool listening = false;  // the page has called the bridge, so it can take events
+};
+constexpr const char* kLoadingPage = "bridge-loading-page";
+
+void release_events(PageWindow& w, LoadingPage& page) {
+  for (auto& script : std::exchange(page.held, {})) (void)w.eval(*script);
+}
+
+// The state of the page of `w` while it loads; null once the load has settled, or without a view.
+LoadingPage* loading_page(PageWindow& w) {
+  if (!w.view()) return nullptr;
+  auto* object = G_OBJECT(w.view());
+  if (auto* page = g_object_get_data(object, kLoadingPage)) return static_cast<LoadingPage*>(page);
+  g_object_set_data_full(object, kLoadingPage, new LoadingPage, [](gpointer p) { delete static_cast<LoadingPage*>(p); });
+  // Called at once when nothing is loading, which takes the new state away again.
+  w.when_loaded([weak = w.weak_from_this()](const Result<void>&) {
+    auto window = weak.lock();
+    if (!window || !window->view()) return;
+    auto* view = G_OBJECT(window->view());
+    if (auto* page = g_object_get_data(view, kLoadingPage)) release_events(*window, *static_cast<LoadingPage*>(page));
+    g_object_set_data(view, kLoadingPage, nullptr);
+  });
+  return static_cast<LoadingPage*>(g_object_get_data(object, kLoadingPage));
+}
+
+void deliver_script(PageWindow& w, std::shared_ptr<const std::string> script) {
+  auto* page = loading_page(w);
+  if (page && !page->listening) page->held.push_back(std::move(script));
+  else (void)w.eval(*script);
+}
+
+}  // namespace
+
 void Desktop::Impl::Sink::deliver(const shell::Event& event) noexcept {
   try {
     auto script = std::make_shared<std::string>(shell::page_event_script(event));
     auto target = event.target;
     main_.post([impl = impl_, script, target] {
       for (auto& w : impl->backend.all())
-        if (!target || w->label() == *target) (void)w->eval(*script);
+        if (!target || w->label() == *target) deliver_script(*w, script);
     });
   } catch (...) {
     // A delivery that cannot even be queued is dropped.
@@ -36,6 +77,11 @@
   if (!app || !jsc_value_is_string(value)) {
     webkit_script_message_reply_return_error_message(reply, app ? "invalid bridge message" : "the application is gone");
     return TRUE;
+  }
+  // A page that calls has its bridge: it gets the held events now, before any this call emits.
+  if (auto* page = loading_page(*self)) {
+    page->listening = true;
+    release_events(*self, *page);
   }
   char* text = jsc_value_to_string(value);
   std::string message(text ? text : "");
